The tests of the check-out rules leave a gap around the payment settings. The catalogue test checks the setting read for the disc and for the folder, but not the one for the upload, so a lost or stale upload setting would go unnoticed. Each stage is also tested only with literal inputs, so no test shows that a setting written in the catalogue leads to the right check-out step. Please cover the upload's setting, including that it is cleared, and follow catalogue settings of all three modes through to the step.

The catalogue test writes a small catalogue, reads it with readConfigXML and compares the result with a table. For each row it compares the three mode flags, the count and two payment settings, paymentSetting(0) for the disc and paymentSetting(2) for the folder. The upload is mode 1, and its setting is never compared, although the row with "<B9002>2</B9002>" already puts a 2 there.

That gap matters because the upload's setting is data of its own. FOLDeliveryModes has a separate member for it, sNetValue, so correct values for the disc and the folder say nothing about it. For the row "<B9002>2</B9002>" the present checks expect the upload on, a count of 1 and two empty settings for the other modes. If the 2 were dropped, all of them would still hold. With the upload's setting in the table, the same row expects paymentSetting(1) to be "2", and a dropped value fails.

The second gap is between the stages. The comment at the top says that each stage is tested alone with literal inputs, which is good for locating a fault. It leaves open whether the output of one stage is what the next one needs. paymentSetting returns a QString, paymentDetails turns that text into a number, and FOLDecideCheckout takes the number together with the mode. A setting handed over for the wrong mode, or in a form that the next stage reads differently, can slip between tests that each supply their own input.

I therefore want one further test that starts from catalogue text and ends at a FOLCheckoutStep. It calls the three functions in sequence, as the check-out dialog probably does, though the exact order in the dialog still has to be checked there. The test needs neither a window nor a network, because reachability and the session's answer are plain booleans and the customer's answer comes from a lambda.

I considered only adding rows to the existing decision table. That would test more combinations of mode and decision, but the decision would still be a literal, so the hand-over would stay untested. Testing through FOLDeliveryModeButtons would be the other extreme: it creates radio buttons, which need a running widget application, and it has no part in the payment decision.

For the joined test, a catalogue with all three modes and different settings is the most telling input: "0" for the disc, "2" for the upload and "1" for the folder. With the lab reachable and a session that takes payment, the disc must give SummaryPriced and the folder SignIn, both without a question. If the two settings were swapped, both steps would be wrong. The upload with a customer who declines must give PayFirst after exactly one question.

The number of questions is needed as well as the step. Suppose the upload were given the disc's "0" in that catalogue. The decision would be 0 without asking, and FOLDecideCheckout would still answer PayFirst, so the step alone would look right. Counting the calls of the lambda exposes the mistake, since the count would be 0 where 1 is expected. For the settings that are not 2, the lambda is given the answer opposite to the setting's own decision, so an unwanted question would also tend to change the step.

The unreachable lab deserves rows too, because there the customer's answer separates two different outcomes. For the folder with setting "2", agreeing to pay gives decision 1 and NetworkAlert, while declining gives 0 and SummaryOffline. An empty "<A9001/>" is another useful edge: the mode is enabled, its setting is an empty text, paymentDetails counts that as 0, and the disc goes to SummaryOffline when the lab cannot be reached.

Clearing also needs a row of its own in the catalogue table. The test reads into the same object repeatedly, and the row that follows the upload's "2" today contains an empty B9002 element, so an empty result there could come from the element itself. I put a row with only "<A9001>0</A9001>" directly after it. The upload element is then missing, and an empty paymentSetting(1) can only mean that the earlier "2" is cleared. The later rows keep their order and the values they already expect.

Both tests need mode elements wrapped in the "software_configuration" and "Setting" sections. Repeating that string concatenation would make it easy for the two copies to drift apart, so I move it into a small helper on top of writeCatalogue. writeCatalogue itself keeps taking complete text, which a deliberately malformed catalogue needs. The joined test creates a fresh FOLDeliveryModes for each case, so a leftover from one case cannot affect the next, and clearing remains the concern of the catalogue test.

The comment at the top must mention the joined test, since it would otherwise suggest that the stages are only tested in isolation. The expectations follow from the documented meaning of the settings and steps, so no program code has to change. On a failure, the message should show the catalogue elements, the mode and the customer's answer, because several cases share the same elements and differ only in the other two.

@@ -2,7 +2,8 @@
  * Checks the rules behind the check-out without a window or a network. readConfigXML turns the
  * catalogue into enabled modes and their payment settings, paymentDetails turns a setting into a
  * decision, and FOLDecideCheckout combines that decision with the mode, the lab's reachability and
- * the session's answer into the next step. Each stage is tested alone with literal inputs.
+ * the session's answer into the next step. Each stage is tested alone with literal inputs, and the
+ * last test joins them, from the catalogue's text to the step.
  */
 #include "FOLDeliveryModes.h"
 
@@ -23,6 +24,13 @@
     return f.open(QIODevice::WriteOnly) && f.write(text) == text.size();
 }
 
+// Writes a whole catalogue around the given mode elements.
+bool writeSettings(const QTemporaryDir& dir, const char* elements)
+{
+    return writeCatalogue(dir, QByteArray("<software_configuration><Setting>") + elements +
+                                   "</Setting></software_configuration>");
+}
+
 TEST(DeliveryModes, CatalogueEnablesModesWithTheirPaymentSettings)
 {
     QTemporaryDir dir;
@@ -40,22 +48,25 @@
         bool cd, net, other;
         int count;
         const char* cdValue;
+        const char* netValue;
         const char* otherValue;
     };
     // An element's presence enables its mode and its trimmed text is the setting: " 1 " gives "1",
-    // while an empty A9001 still enables the disc, with an empty setting.
-    for (const Case& c : {Case{"<A9001> 1 </A9001><C9003>0</C9003>", true, false, true, 2, "1", "0"},
-                          Case{"<B9002>2</B9002>", false, true, false, 1, "", ""},
-                          Case{"<A9001/><B9002/><C9003>2</C9003>", true, true, true, 3, "", "2"},
-                          Case{"", false, false, false, 0, "", ""}}) {
-        ASSERT_TRUE(writeCatalogue(dir, QByteArray("<software_configuration><Setting>") + c.setting +
-                                            "</Setting></software_configuration>"));
+    // while an empty A9001 still enables the disc, with an empty setting. The third case has no
+    // B9002, so the upload's "2" from the second must be gone.
+    for (const Case& c : {Case{"<A9001> 1 </A9001><C9003>0</C9003>", true, false, true, 2, "1", "", "0"},
+                          Case{"<B9002>2</B9002>", false, true, false, 1, "", "2", ""},
+                          Case{"<A9001>0</A9001>", true, false, false, 1, "0", "", ""},
+                          Case{"<A9001/><B9002/><C9003>2</C9003>", true, true, true, 3, "", "", "2"},
+                          Case{"", false, false, false, 0, "", "", ""}}) {
+        ASSERT_TRUE(writeSettings(dir, c.setting));
         ASSERT_TRUE(modes.readConfigXML(app)) << c.setting;
         EXPECT_EQ(modes.bCDMode, c.cd) << c.setting;
         EXPECT_EQ(modes.bNetMode, c.net) << c.setting;
         EXPECT_EQ(modes.bOtherMode, c.other) << c.setting;
         EXPECT_EQ(modes.iMode, c.count) << c.setting;
         EXPECT_EQ(modes.paymentSetting(0), c.cdValue) << c.setting;
+        EXPECT_EQ(modes.paymentSetting(1), c.netValue) << c.setting;
         EXPECT_EQ(modes.paymentSetting(2), c.otherValue) << c.setting;
     }
     // A damaged file changes nothing.
@@ -107,4 +118,41 @@
             << c.mode << c.reachable << c.sessionPays << c.decision;
 }
 
+TEST(Checkout, FollowsTheCatalogueSetting)
+{
+    using S = FOLCheckoutStep;
+    QTemporaryDir dir;
+    const std::filesystem::path app(dir.path().toStdString());
+    struct Case {
+        const char* setting;
+        int mode;
+        bool reachable, sessionPays;
+        bool answer;  // the customer's, if asked
+        int asked;
+        S step;
+    };
+    // Three different settings in one catalogue show that each mode gets its own. The upload given
+    // the disc's 0 would also end in PayFirst; only the count of questions tells the two apart.
+    const char* const mixed = "<A9001>0</A9001><B9002>2</B9002><C9003>1</C9003>";
+    for (const Case& c : {Case{mixed, 0, true, true, true, 0, S::SummaryPriced},
+                          Case{mixed, 1, true, true, false, 1, S::PayFirst},
+                          Case{mixed, 1, true, true, true, 1, S::SignIn},
+                          Case{mixed, 2, true, true, false, 0, S::SignIn},
+                          Case{"<A9001/>", 0, false, false, true, 0, S::SummaryOffline},
+                          Case{"<A9001>2</A9001>", 0, true, true, true, 1, S::SignIn},
+                          Case{"<A9001>2</A9001>", 0, true, true, false, 1, S::SummaryPriced},
+                          Case{"<C9003>2</C9003>", 2, false, false, true, 1, S::NetworkAlert},
+                          Case{"<C9003>2</C9003>", 2, false, false, false, 1, S::SummaryOffline}}) {
+        ASSERT_TRUE(writeSettings(dir, c.setting));
+        FOLDeliveryModes modes;
+        ASSERT_TRUE(modes.readConfigXML(app)) << c.setting;
+        int asked = 0;
+        const int decision =
+            paymentDetails(modes.paymentSetting(c.mode), [&] { ++asked; return c.answer; });
+        EXPECT_EQ(asked, c.asked) << c.setting << ' ' << c.mode << ' ' << c.answer;
+        EXPECT_EQ(FOLDecideCheckout(c.mode, c.reachable, c.sessionPays, decision), c.step)
+            << c.setting << ' ' << c.mode << ' ' << c.answer;
+    }
+}
+
 } // namespace
